The signers' CPFs are kept exactly as they are typed. One signer can be stored as 12345678901 and the next as 123.456.789-01, and the signature texts of the reports then show both styles side by side.

When the signers' row is posted through the module, a CPF of eleven digits, typed bare or with stray points, hyphens or spaces, should come out in the usual 123.456.789-01 form for all four signers. This includes CPFs already in the row that nobody retyped. Text that is not such a number, and columns that cannot hold the punctuated form, must stay as they are.

Today the only thing that happens to the row before it is posted is in cdsPARAMBeforePost, which fills in a null ID with 2. Nothing there looks at the CPF columns, so whatever text sits in the edit buffer is what cdsPARAM.post() records. The form writes each CPF into its field as the user types, and the reports read the same fields for the signature texts. Two typing habits therefore end up as two styles on one printed page.

The natural place for the rule is cdsPARAMBeforePost. It already completes the row, and post calls it while the state is still Edit or Insert. That timing matters because ClientDataSet accepts setValue only in those two states. Doing the work after cdsPARAM.post() would mean opening a second edit only to tidy up the first one.

I consider two other places. Punctuating the values only when the SQL parameters are bound would leave cdsPARAM holding the bare digits while the table holds the punctuated text, so a report printed before the next read would still show the old style. Punctuating in the report code would fix the print but leave mixed data in the table, and every other reader of the row would have to repeat the rule. Changing the dataset before the post keeps the memory copy, the change log and the table in agreement.

The rule itself needs a clear idea of what counts as a CPF. I collect the digits 0 to 9 and skip points, hyphens and spaces wherever they stand. Any other character makes the helper give up, and so does any count of digits other than eleven. A half-typed number, a remark or a longer document number is therefore left as the user wrote it, which is safer than guessing.

Take CPF1 holding "12345678901". Under the present code cdsPARAMBeforePost leaves it alone, and the posted value is "12345678901". With the new code the digits are cut into groups of three, three, three and two, and the posted value is "123.456.789-01". The input "123456789-01" gives the same result, because its hyphen is skipped and eleven digits remain.

Now take "1234567890", which has ten digits. It stays "1234567890" both before and after the change. A leading zero may have been lost there, but I cannot tell that from a simple typing slip, and adding a digit to someone's document number is not a formatting matter. For the same reason I do not verify the check digits. That would be validation, and it would raise the question of what to do with a refused value, which nobody is asking for here.

The column width needs care. The punctuated form has 14 characters, and a String field cuts a longer value to its size. In a column of 11 characters, "12345678901" fits today, whereas the punctuated text would be cut to "123.456.789" and lose the last two digits. So I check the field definition first and touch a String column only when its size is at least 14. A Memo has no such limit and is accepted. A numeric column is not text, and it is skipped because it could not hold the points.

The statement selects every column with an asterisk, so the set of fields comes from the table. I look each CPF column up with fieldIndex, which returns -1 when the field is absent, and skip it in that case. Using the name directly would raise DataSetError, and a dataset that can be posted today without one of these columns would stop working. A null value is also skipped, so an empty signer stays null.

The column names come from campoCpf, which already knows that the third signer's column is CPF13 and not CPF3. Looping from 1 to 4 through that function avoids a second list of names that could drift from the first. I note the link in a comment above campoCpf, since a change to its names now also affects what gets punctuated.

The loop covers all four signers and not just the field that was typed in. Suppose the row was read with "12345678901" in CPF2 and the user changes only CPF1. After the post, CPF2 holds "123.456.789-01" as well. This is wanted, because the aim is one style across the signatures, and older rows would otherwise stay mixed until someone retyped each number.

That choice has an effect on the save. The UPDATE sets the columns whose current value differs from the original, so CPF2 now appears in the SET list next to CPF1. The existing comparison handles this correctly without any change, but its comment should say that a punctuated CPF counts as changed. Otherwise someone reading the SQL could wonder why an untouched column is written.

A value that is already in the right form must not cause any write. The helper compares the punctuated text with the current one and calls setValue only when they differ. Posting the same row again therefore leaves "123.456.789-01" as it is, and the rule can run any number of times with the same result. Opening the row does not rewrite anything either, since the rule hangs on the post alone.

The form is the one caller I think about. Its line edits probably go on showing the text as typed until they are filled again from the dataset, because the value changes underneath them at the post. That is harmless: if the user types again, the new text goes into the field and is punctuated at the next post. No signature changes, so the callers compile as they do now.

A test should post a row with bare digits in CPF1 and CPF13 and expect the punctuated text in both, which pins down the third signer's odd column name. It should also keep a ten-digit text, a text with letters and a null value unchanged, and use an 11-character column to show that nothing is cut. A last case should change only one signer and check that another signer's bare CPF is punctuated and saved with it. I still have to check whether any existing test posts eleven bare digits and expects them back untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps one parameter row in memory and writes its logged edits back by SQL. abre fills cdsPARAM,
- * post closes an edit in progress, and aplicaAtualizacoes turns each changed row into one INSERT,
- * UPDATE or DELETE, all in a single transaction. The dataset's change log is what links these
- * steps: it is merged only after a commit, and descartaAlteracoes throws it away.
+ * post closes an edit in progress, giving the signers' CPFs their usual punctuation on the way, and
+ * aplicaAtualizacoes turns each changed row into one INSERT, UPDATE or DELETE, all in a single
+ * transaction. The dataset's change log is what links these steps: it is merged only after a
+ * commit, and descartaAlteracoes throws it away.
  */
 #include "framework/reports/TdmAssRelatorio.h"
 
@@ -10,7 +11,68 @@
 #include "framework/firebird/FbStatement.h"
 #include "framework/firebird/FbTransaction.h"
 
+#include <optional>
+
 const QString TdmAssRelatorio::comandoSql = QStringLiteral("SELECT * FROM PARAMRELATORIO WHERE ID = 2;");
+
+namespace {
+
+constexpr int numAssinantes = 4; // campoCpf(1) to campoCpf(4)
+constexpr int digitosCpf = 11;
+constexpr int tamanhoCpf = 14;   // characters of "123.456.789-01"
+
+// The digits of a CPF typed with or without punctuation. Points, hyphens and spaces are skipped
+// wherever they stand. Any other character, or a count of digits other than eleven, gives nullopt:
+// such a text is not surely a CPF and is left to the user.
+std::optional<QString> extraiDigitosCpf(const QString &texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char(' '))
+            return std::nullopt;
+    }
+    if (digitos.size() != digitosCpf)
+        return std::nullopt;
+    return digitos;
+}
+
+// "12345678901" -> "123.456.789-01"; takes exactly eleven digits.
+QString pontuaCpf(const QString &digitos)
+{
+    return QStringLiteral("%1.%2.%3-%4")
+        .arg(digitos.mid(0, 3), digitos.mid(3, 3), digitos.mid(6, 3), digitos.mid(9, 2));
+}
+
+// A String field cuts a longer text to its size, so a column too short for the punctuation would
+// lose the last digits.
+bool aceitaCpfPontuado(const FieldDef &campo)
+{
+    return campo.type == FieldType::Memo || (campo.type == FieldType::String && campo.size >= tamanhoCpf);
+}
+
+// Punctuates the CPF in one field of the row being edited. A missing column, a null and a text that
+// is no CPF stay as they are.
+void pontuaCampoCpf(ClientDataSet &ds, const QString &nome)
+{
+    const int i = ds.fieldIndex(nome);
+    if (i < 0 || !aceitaCpfPontuado(ds.fields()[static_cast<std::size_t>(i)]))
+        return;
+    const DbValue valor = ds.value(i);
+    if (valor.isNull())
+        return;
+    const QString texto = valor.toString();
+    const std::optional<QString> digitos = extraiDigitosCpf(texto);
+    if (!digitos)
+        return;
+    const QString pontuado = pontuaCpf(*digitos);
+    // A CPF already in its final form is not set again.
+    if (pontuado != texto)
+        ds.setValue(i, pontuado);
+}
+
+} // namespace
 
 TdmAssRelatorio::TdmAssRelatorio(FbConnection &conexao) : m_conexao(conexao) {}
 
@@ -33,6 +95,10 @@
     // aplicaAtualizacoes.
     if (cdsPARAM.isNull(QStringLiteral("ID")))
         cdsPARAM.setValue(QStringLiteral("ID"), 2);
+    // All the signers, not just the one typed in, so that the signatures of a report show their
+    // CPFs in one style.
+    for (int n = 1; n <= numAssinantes; ++n)
+        pontuaCampoCpf(cdsPARAM, campoCpf(n));
 }
 
 void TdmAssRelatorio::post()
@@ -41,10 +107,12 @@
     // With no edit in progress this does nothing, so callers need not check the state first.
     if (cdsPARAM.state() != S::Edit && cdsPARAM.state() != S::Insert)
         return;
+    // Comes before the post because fields can be set only while the edit is open.
     cdsPARAMBeforePost();
     cdsPARAM.post();
 }
 
+// cdsPARAMBeforePost punctuates the columns named here for signers 1 to 4.
 QString TdmAssRelatorio::campoCpf(int n)
 {
     return n == 3 ? QStringLiteral("CPF13") : QStringLiteral("CPF%1").arg(n);
@@ -92,7 +160,8 @@
             } else if (linha.status == R::Modified) {
                 QStringList sets;
                 // Only changed columns are set: new values in CPF1 and CPF13 give "SET CPF1 = ?,
-                // CPF13 = ? WHERE ID = ?", with the ID bound last.
+                // CPF13 = ? WHERE ID = ?", with the ID bound last. A CPF that post punctuated
+                // counts as changed too, even if the user did not type in it.
                 for (std::size_t i = 0; i < campos.size(); ++i) {
                     if (static_cast<int>(i) == id || linha.values[i] == linha.original[i])
                         continue;
